The rule for turning a date or a time into sort text is written out separately for dates and for times, and again for stored fields and for decoded text. The two sortKey overloads also repeat the same choice between the three sort orders. A later change to either rule has to be made in several places, and a missed one would make the list order disagree with the comparison against today's date. Please keep each rule in one place. Every key, the resulting order and the existing function signatures must stay exactly as they are.

The key functions all follow one rule. If the text parses as a date or a time, it is rewritten with zero padding, and otherwise it is kept as written. Today that rule has four bodies: appendDateKey and appendTimeKey work on the bytes of a Field, while dateKey and timeKey work on a QStringView. Within each pair the two bodies have the same shape. They differ only in the struct they fill, the parser and writer they call, and, for the QStringView pair, the length they reserve.

The sortKey overloads repeat something too. Both switch over SortOrder, both call dateTimeKey with a null person for DateTime and with the item's person for Name, and both fall through to importantKey for Important. The real difference is small. An OpenItem sorts by date and time, whereas a DoneItem sorts by doneDate and passes a null time. That difference is hard to see when it sits inside two nearly identical switches.

This matters because the copies have to agree. The byte versions decide where an item lands in a list, and the QStringView versions are used elsewhere to compare a date with today. If someone changed what happens to an unparsable value in appendDateKey and forgot dateKey, the same date would get two different keys. Nothing in the code would point that out, since both functions would still compile and look reasonable on their own.

The parsers are already templates over the character type, so bytes and UTF-16 text share one grammar. What is missing is a common name across the two kinds of value. I therefore turn parseDate and parseTime into two overloads called parse, chosen by the Ymd or Hm output argument, and turn appendDate and appendTime into two overloads called appendValue. A template that knows only its Value type can then call both without any selection logic of its own.

On top of these sit two small templates. appendFieldKey<Value> reads the bytes of a Field and appends either the padded value or f.text(). textKey<Value> takes a QStringView and returns either a padded string or text.toString(). The public dateKey and timeKey become one-line calls to textKey<Ymd> and textKey<Hm>, so their signatures do not move and callers have nothing to adapt to.

I considered folding those two templates into one as well, but I stop short of that. Their fallbacks differ in kind: a Field has to decode its bytes through text(), while a QStringView only has to be copied. They also differ in where the result goes, because the field version appends to a key already under construction and the text version builds its own string. A single function would need a callback or a second layer to cover this, and it would be harder to read than two short bodies.

The reserve sizes need a home once the bodies merge. dateKey reserves 10 characters and timeKey reserves 5, which are the lengths of "yyyy/MM/dd" and "HH:mm". I put each length next to the fields it describes, as a kKeyLength constant in Ymd and in Hm. A static constexpr member does not change how the structs are declared or filled as locals. The reserve also stays after the parse check, so text that does not parse still goes straight to toString() without a buffer being reserved first.

For the order switch I add itemKey, which takes the order and the fields that can matter: person, date, an optional time and the important flag. Each sortKey overload then states only which fields its record supplies. A template over the item type would be the other option, but it would still need some way to pick date or doneDate and to say whether there is a time. Passing the fields says that directly, and the pointer for time matches what dateTimeKey already accepts.

Take dateKey with "2026/1/5". The present code fills a Ymd with 2026, 1 and 5, reserves 10 characters and writes "2026/01/05". With the new code, textKey<Ymd> makes the same parse, reserves Ymd::kKeyLength, which is 10, and writes the same text. With "2026/2/30" the parse fails at QDate::isValid, so both the present and the new code return "2026/2/30" unchanged.

Now take an open item whose date is "2026/1/5" and whose time is "9:5", sorted by DateTime. Today sortKey passes both fields to dateTimeKey, which yields "2026/01/0509:05". Through itemKey the same two fields reach dateTimeKey with a null person, and appendFieldKey<Ymd> followed by appendFieldKey<Hm> gives the same string. If the time is "99:99", the Hm parse fails and the key ends in "99:99", exactly as it does now.

For an archived item the null time is the case to watch. The DoneItem overload passes nullptr, so dateTimeKey skips the time part, and under Name the key is the person followed by the completion date. DoneItem has a time field of its own as well, so passing its address by mistake would compile and quietly lengthen the key. I say in the comment above itemKey that the time is null for an archived item, because that is the one argument a reader might be tempted to correct.

A SortOrder value outside the three named cases also keeps its meaning. In both present overloads such a value leaves the switch and keys on the important flag, and itemKey keeps the same structure, with Important breaking out and importantKey called afterwards. I move the comment describing this along with the switch. There is still no default label, so a compiler that warns about unhandled enumerators can do so when a fourth order is introduced.

Overload resolution is the main technical risk, and it is a small one. The calls to parse pass a Value lvalue as the third argument, and a Ymd cannot bind to an Hm& or the reverse, so exactly one overload fits each call. Both overloads are declared ahead of the templates that use them. The character type is still deduced from the pointers, which are const char* for a field's view and const char16_t* for text.utf16().

No test needs a new expectation, since no result changes. The existing tests already check dateKey, timeKey and the sortKey results for open and done items, and these are the right guards. What they should keep pinning down is a padded and an unparsable value for each of the two kinds, agreement between a field's key and the key of its text, and a done item that has a time of its own but whose key still ends at the completion date.

@@ -36,10 +36,11 @@
 }
 
 struct Ymd {
+    static constexpr int kKeyLength = 10;   // "yyyy/MM/dd"
     int y, m, d;
 };
 
-template <class Ch> bool parseDate(const Ch* p, const Ch* end, Ymd& out)
+template <class Ch> bool parse(const Ch* p, const Ch* end, Ymd& out)
 {
     // The whole text must match with nothing left over: "2026/1/5" gives 2026, 1, 5, while
     // "2026/2/30" fails at QDate::isValid and "2026/01/05 " fails at p == end.
@@ -48,10 +49,11 @@
 }
 
 struct Hm {
+    static constexpr int kKeyLength = 5;   // "HH:mm"
     int h, m;
 };
 
-template <class Ch> bool parseTime(const Ch* p, const Ch* end, Hm& out)
+template <class Ch> bool parse(const Ch* p, const Ch* end, Hm& out)
 {
     // Hours 0..23 and minutes 0..59: "9:5" gives 9 and 5, while "24:00" and "99:99" fail and stay
     // as written.
@@ -71,7 +73,7 @@
     out.append(reinterpret_cast<const QChar*>(buf), width);
 }
 
-void appendDate(QString& out, const Ymd& d)
+void appendValue(QString& out, const Ymd& d)
 {
     appendDigits(out, d.y, 4);
     out += QLatin1Char('/');
@@ -80,31 +82,34 @@
     appendDigits(out, d.d, 2);
 }
 
-void appendTime(QString& out, const Hm& t)
+void appendValue(QString& out, const Hm& t)
 {
     appendDigits(out, t.h, 2);
     out += QLatin1Char(':');
     appendDigits(out, t.m, 2);
 }
 
-// D and T straight from a field's bytes: what parses is ASCII, so only a value
-// that is no date (or time) needs decoding.
-void appendDateKey(QString& out, const Field& f)
+// D (Value = Ymd) and T (Value = Hm) straight from a field's bytes: what parses
+// is ASCII, so only a value that is no date (or time) needs decoding.
+template <class Value> void appendFieldKey(QString& out, const Field& f)
 {
     const QByteArrayView b = f.view();
-    if (Ymd d; parseDate(b.cbegin(), b.cend(), d))
-        appendDate(out, d);
+    if (Value v; parse(b.cbegin(), b.cend(), v))
+        appendValue(out, v);
     else
         out += f.text();
 }
 
-void appendTimeKey(QString& out, const Field& f)
-{
-    const QByteArrayView b = f.view();
-    if (Hm t; parseTime(b.cbegin(), b.cend(), t))
-        appendTime(out, t);
-    else
-        out += f.text();
+// The same D and T for text that is decoded already.
+template <class Value> QString textKey(QStringView text)
+{
+    Value v;
+    if (!parse(text.utf16(), text.utf16() + text.size(), v))
+        return text.toString();
+    QString out;
+    out.reserve(Value::kKeyLength);
+    appendValue(out, v);
+    return out;
 }
 
 // person + D(date) [+ T(time)], or D(date) [+ T(time)].
@@ -116,9 +121,9 @@
     key.reserve((person ? person->view().size() : 0) + date.view().size() + (time ? time->view().size() : 0));
     if (person)
         key += person->text();
-    appendDateKey(key, date);
+    appendFieldKey<Ymd>(key, date);
     if (time)
-        appendTimeKey(key, *time);
+        appendFieldKey<Hm>(key, *time);
     return key;
 }
 
@@ -132,6 +137,23 @@
     if (important == sentinel::kImportant)
         return kMarked;
     return important.text();
+}
+
+// The key of an open or archived item from the fields it sorts by; time is null
+// for an archived item, which sorts by its completion date alone.
+QString itemKey(SortOrder order, const Field& person, const Field& date, const Field* time, const Field& important)
+{
+    switch (order) {
+    case SortOrder::DateTime:
+        return dateTimeKey(nullptr, date, time);
+    case SortOrder::Name:
+        return dateTimeKey(&person, date, time);
+    case SortOrder::Important:
+        break;
+    }
+    // Important, and any value outside the three cases, keys on the flag alone; isDescending makes
+    // that order descending.
+    return importantKey(important);
 }
 
 struct Entry {
@@ -175,52 +197,22 @@
 
 QString dateKey(QStringView text)
 {
-    Ymd d;
-    if (!parseDate(text.utf16(), text.utf16() + text.size(), d))
-        return text.toString();
-    QString out;
-    out.reserve(10);
-    appendDate(out, d);
-    return out;
+    return textKey<Ymd>(text);
 }
 
 QString timeKey(QStringView text)
 {
-    Hm t;
-    if (!parseTime(text.utf16(), text.utf16() + text.size(), t))
-        return text.toString();
-    QString out;
-    out.reserve(5);
-    appendTime(out, t);
-    return out;
+    return textKey<Hm>(text);
 }
 
 QString sortKey(const OpenItem& item, SortOrder order)
 {
-    switch (order) {
-    case SortOrder::DateTime:
-        return dateTimeKey(nullptr, item.date, &item.time);
-    case SortOrder::Name:
-        return dateTimeKey(&item.person, item.date, &item.time);
-    case SortOrder::Important:
-        break;
-    }
-    // Important, and any value outside the three cases, keys on the flag alone; isDescending makes
-    // that order descending.
-    return importantKey(item.important);
+    return itemKey(order, item.person, item.date, &item.time, item.important);
 }
 
 QString sortKey(const DoneItem& item, SortOrder order)
 {
-    switch (order) {
-    case SortOrder::DateTime:
-        return dateTimeKey(nullptr, item.doneDate, nullptr);
-    case SortOrder::Name:
-        return dateTimeKey(&item.person, item.doneDate, nullptr);
-    case SortOrder::Important:
-        break;
-    }
-    return importantKey(item.important);
+    return itemKey(order, item.person, item.doneDate, nullptr, item.important);
 }
 
 std::vector<int> shellSortOrder(std::vector<QString> keys, bool descending, const YieldFn& yield)
